The home-owner tests leave gaps. CHECK is tried only with a home folder whose group has the same number as its owner, and nothing looks at the group of what CHECK writes. The service is started only for a user's home, only once, and its control socket is never looked at.

Please cover a home with a group number of its own, a service run for a home of root's, a second service start over the files of the first, and the socket's owner, mode and removal. The existing checks must all stay.

These tests let root run the real binary and check that the work is done as the owner of the home folder. The CHECK test has two cases, one with owner 0 and one with `kUser`, and it calls `lchown` with `c.owner` for both the user and the group. The service test hands its home to `kUser` and the `group` variable, starts the service once, stops it once and looks at what is left.

The first gap is in the CHECK cases. Because `c.owner` is used twice, the user's home ends up as 61234:61234. The test then reads the owner of `rar.calls` and `Archives`, but never their group. A CHECK that switched the user and took a wrong group would still pass, and even a group check would say little while both numbers are equal.

Take the home of `kUser` as an example. Today, if the archiver ran with group 0, `rar.calls` would be 61234:0 and the test would pass, since `OwnerOf` returns 61234. With a third case that gives the home the group 61235 and a check on the group, the same behaviour fails: 0 is not 61235. A group wrongly copied from the user number fails too, because 61234 is not 61235.

So the case table needs a group next to the owner, and the two `lchown` calls have to use it. I keep the existing user's case with equal numbers and add one with `kGroup`, so no present case disappears. The expected first line for the new case is the same as for the other user's case, because that line names the user and the home folder but no group.

For root's own home I take the group from `::getegid()` instead of writing 0. In that case CHECK stays with the identity it was started with, so new files should carry the group of the test process. Usually that is 0, but the test has no reason to depend on it. The owner stays a literal 0, since the test is skipped unless the effective user is root.

Reading the group needs a small counterpart to `OwnerOf`. I write `GroupOf` in the same shape, with `lstat` and a value of -1 when the path is missing, so a file that was never written fails the comparison instead of passing as group 0. One function returning both numbers would be possible, but the existing calls to `OwnerOf` would then have to change for no gain.

The group expectation for CHECK rests on one inference. The service test already expects all four `Gid:` figures to equal the home's group, and CHECK probably switches identity by the same route. The CHECK cases never observe this, which is exactly why they should, and it is the first thing to confirm when the tests run.

The second gap is the service run for a home of root's. The CHECK table treats that as a case of its own, but the service test has only the user's home. I add a test that leaves the temporary home with root, starts the service and expects the `Uid:` line to read 0 0 0 0, with everything in the home still owned by 0 afterwards. It needs no lookup of the database server's group, because nothing is handed over.

In that test I do not assert `Gid:` or `Groups:`. For a user's home the expectation is clear, namely the home's group and no other. For root's home the supplementary groups probably come from whoever started the test, and a fixed expectation would describe the machine instead of the program. The user and the ownership of the files are what the case is about.

The third gap is the single start. An installed service is restarted often, and the second start has to reopen what the first one left: settings, logs and data folders, now with the rights of `kUser`. I run the body of the user's test twice over the same home and database, with a `SCOPED_TRACE` naming the run. The process has ended before the next start, which matters because the embedded engine lets one process hold the database at a time.

The fourth gap is the control socket. `WaitAllRunning` and `RunNow` use it, but the tests run as root, and root may talk to a socket with any owner. The control server documents a Unix socket with mode 0600 that is removed when the server ends. So while the service runs I check the type, the mode and the owner of `kevrin-service.ctl`. For the user's home the owner must be 61234; nothing in the test reads the socket's owner today, and a socket owned by 0 does not match under the new check.

After the stop I check that the socket is gone. The walk over the home folder cannot replace that check, because a leftover socket owned by the right user would only be one more entry. It also has to come after `Terminate` has returned 0, since a process that is still closing down may not have removed the file yet.

With three service runs sharing these steps, I put them in two helpers. `StartAndExpectUser` starts the service, waits for it and checks the user and the socket. `StopAndExpectOwner` stops it and carries the walk over the home with its minimum of more than four entries. The alternative is a case table inside the service test, but root's home needs neither the handover nor the group figures, so the loop would be full of conditions. Two tests with shared steps read better.

The start helper contains fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that never comes up ends the test at once instead of producing a row of misleading failures. The stop helper uses only non-fatal checks and needs no wrapper. The check for `ReplicatorPassword` stays after both runs, and the `Gid:`, `Groups:` and `RunNow` checks now apply to each run.

@@ -23,6 +23,12 @@
 using testkit::WriteFile;
 
 constexpr uid_t kUser = 61234;  // no passwd entry: the program names it by number
+constexpr gid_t kGroup = 61235;  // another number than kUser, so the two cannot be mixed up
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
 
 uid_t OwnerOf(const std::string& path) {
   struct stat st {};
@@ -52,16 +58,19 @@
 
 // CHECK by root: for a home of root's it runs as root and says nothing of it; for a home of
 // a user's it says so first, finds the folders the user's own (they would "belong to another
-// user" for root), and tries the archiver in the home as that user.
+// user" for root), and tries the archiver in the home as that user, with the home's group.
 TEST(HomeOwnerBinary, RootsCheckWorksAsTheHomeFoldersOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing the home folder to another user needs root";
   const struct {
     const char* what;
     uid_t owner;
+    gid_t group;
     std::string first_line;  // {home} stands for the home folder
   } cases[] = {
-      {"a home of root's", 0, "Settings file {home}kevrin-service.ini: OK"},
-      {"a home of a user's", kUser, "CHECK runs as user 61234 (the owner of {home})"},
+      {"a home of root's", 0, ::getegid(), "Settings file {home}kevrin-service.ini: OK"},
+      {"a home of a user's", kUser, kUser, "CHECK runs as user 61234 (the owner of {home})"},
+      {"a home of a user's with a group of another number", kUser, kGroup,
+       "CHECK runs as user 61234 (the owner of {home})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +81,8 @@
     ::chmod((home + "rar").c_str(), 0755);
     service.WriteIni("[Main]\r\nBlockStandardReplType=0\r\nDataBaseHost=\r\n");
     ::chmod((home + "kevrin-service.ini").c_str(), 0600);
-    ASSERT_EQ(::lchown(home.c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(::lchown((home + "kevrin-service.ini").c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::lchown(home.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::lchown((home + "kevrin-service.ini").c_str(), c.owner, c.group), 0);
 
     const testkit::TCommandResult check = service.Run({"CHECK"});
     std::string first_line = c.first_line;
@@ -85,15 +94,45 @@
           "\nArchiver " + home + "rar: OK\n"}) {
       EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out << check.err;
     }
-    // The archiver ran as the home folder's owner: what it wrote is that user's.
+    // The archiver ran as the home folder's owner, with its group: what it wrote is theirs.
+    EXPECT_EQ(GroupOf(home + "rar.calls"), c.group);
+    EXPECT_EQ(GroupOf(home + "Archives"), c.group);
     EXPECT_EQ(OwnerOf(home + "rar.calls"), c.owner);
     EXPECT_EQ(OwnerOf(home + "Archives"), c.owner);
   }
 }
 
+// Starts the service and waits until it runs: it must work as `uid`, and its control socket
+// must be that user's and open to no other.
+void StartAndExpectUser(testkit::TServiceProcess& service, uid_t uid) {
+  service.Start();
+  ASSERT_TRUE(service.WaitAllRunning()) << service.Output() << service.Log();
+  EXPECT_EQ(StatusFigures(service.Pid(), "Uid:"), (std::vector<long long>{uid, uid, uid, uid}));
+  const std::string socket_path = service.Home() + "kevrin-service.ctl";
+  struct stat st {};
+  ASSERT_EQ(::lstat(socket_path.c_str(), &st), 0) << socket_path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket_path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << socket_path;
+  EXPECT_EQ(st.st_uid, uid) << socket_path;
+}
+
+// Stops the service: it must end well, take its control socket away, and leave a home folder
+// where everything is `uid`'s.
+void StopAndExpectOwner(testkit::TServiceProcess& service, uid_t uid) {
+  EXPECT_EQ(service.Terminate(), 0) << service.Output();
+  EXPECT_FALSE(std::filesystem::exists(service.Home() + "kevrin-service.ctl"));
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(service.Home())) {
+    ++entries;
+    EXPECT_EQ(OwnerOf(entry.path().string()), uid) << entry.path();
+  }
+  EXPECT_GT(entries, 4u);
+}
+
 // The service started by root for a user's home runs as that user with the home's group (a
 // user the passwd file does not know has only that group): it reaches the pharmacy database
-// the user may open, answers root's CONTROL, and everything it writes is the user's.
+// the user may open, answers root's CONTROL, and everything it writes is the user's. Started
+// again, it does the same with the files the first run left.
 TEST(HomeOwnerBinary, RootsServiceRunAndControlWorkAsTheHomeFoldersOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing the home folder to another user needs root";
   // The database engine's lock files are open to the database server's group.
@@ -108,23 +147,29 @@
   ::chmod((home + "kevrin-service.ini").c_str(), 0600);
   HandOver(home, kUser, group);
 
-  service.Start();
-  ASSERT_TRUE(service.WaitAllRunning()) << service.Output() << service.Log();
-  EXPECT_EQ(StatusFigures(service.Pid(), "Uid:"),
-            (std::vector<long long>{kUser, kUser, kUser, kUser}));
-  EXPECT_EQ(StatusFigures(service.Pid(), "Gid:"),
-            (std::vector<long long>{group, group, group, group}));
-  EXPECT_EQ(StatusFigures(service.Pid(), "Groups:"), (std::vector<long long>{group}));
+  for (const char* run : {"the first run", "a run over what the first one left"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectUser(service, kUser));
+    EXPECT_EQ(StatusFigures(service.Pid(), "Gid:"),
+              (std::vector<long long>{group, group, group, group}));
+    EXPECT_EQ(StatusFigures(service.Pid(), "Groups:"), (std::vector<long long>{group}));
+    EXPECT_EQ(service.RunNow("KevrinNomSyncService"), "OK\n") << service.Log();
+    StopAndExpectOwner(service, kUser);
+  }
+  EXPECT_NE(ReadFile(home + "kevrin-service.ini").find("\nReplicatorPassword="), std::string::npos);
+}
+
+// The service started by root for a home of root's stays root's, and so does the home.
+TEST(HomeOwnerBinary, RootsServiceRunForAHomeOfRootsStaysRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a home folder of root's needs root";
+  testkit::TPharmacyDatabase db;
+  testkit::TServiceProcess service;
+  service.WriteIni("[Main]\r\n" + db.IniLines());
+  ::chmod((service.Home() + "kevrin-service.ini").c_str(), 0600);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectUser(service, 0));
   EXPECT_EQ(service.RunNow("KevrinNomSyncService"), "OK\n") << service.Log();
-  EXPECT_EQ(service.Terminate(), 0) << service.Output();
-
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    ++entries;
-    EXPECT_EQ(OwnerOf(entry.path().string()), kUser) << entry.path();
-  }
-  EXPECT_GT(entries, 4u);
-  EXPECT_NE(ReadFile(home + "kevrin-service.ini").find("\nReplicatorPassword="), std::string::npos);
+  StopAndExpectOwner(service, 0);
 }
 
 }  // namespace
